Decoding a scanned name and preparing it for display both build the result one character at a time. A single accented letter makes the whole name lose the fast path, and `visibleText` converts each name it is given to a UCS-4 list, even when nothing needs writing out. Lists draw through this code, so the wasted work repeats on every draw. Please make both functions handle unaffected stretches of a name as a whole, with the same text as today. One difference is wanted: an unpaired surrogate should stay as it is, even when the name also has a character to write out.

`decodeName` has two speeds today. If `std::all_of` finds only bytes below 0x80, the name goes through `QString::fromLatin1` in one call. If one byte is 0x80 or above, the `while` loop takes over from the first byte and appends every ASCII character as a separate `QChar`. The test for the fast path has already walked over the ASCII bytes at the front, but that knowledge is thrown away.

`visibleText` has a similar problem, and it matters more because of where it is called. The list box delegate returns `visibleText(value.toString())` from `displayText`, so the function probably runs for each visible row on each repaint. It calls `name.toUcs4()` before it knows whether anything has to be written out. An ordinary name therefore costs a heap-allocated `QList<uint>`, only for the function to return `name` unchanged. When something does have to be written out, each other character goes through `QString::fromUcs4(&point, 1)`, which creates a temporary string per character.

Both functions have the same shape: most of the input is copied as it is, and a few places need work. So I want both to find those places and copy what lies between them in one piece. For decoding, the bytes that need no work are those where `utf8SequenceLength` returns 0 or 1. The present branch `length <= 1` already treats them alike, because an ASCII byte and a byte that starts no UTF-8 character both become the Latin-1 character of the same number.

That makes one small helper enough. `latin1Run` counts the bytes at the start of a view for which `utf8SequenceLength` gives at most 1. If the first run is the whole name, `decodeName` returns `QString::fromLatin1` as it does now. This covers every ASCII name, and it also covers a name whose only high bytes are stray Latin-1 ones, which takes the slow loop today. An empty name has a run of 0 and a size of 0, so it still takes the early return.

Otherwise the loop appends the run, removes it from the view, and decodes the sequence that stopped it. At that point `length` is always 2, 3 or 4, so the single-byte branch is no longer needed. The mask and shift code can stay as it is, and so can the loop over `QChar::fromUcs4`. After the loop the remaining run reaches the end of the name and is appended once. That final append is easy to forget, and without it the ending of the name would be lost.

Take the bytes of "caf", then C3 A9, then ".com". Today the loop appends eight times, once for each resulting character. With runs, the first run is 3, so "caf" goes in as one piece. Then C3 A9 gives 0xE9, and the next run is 4, which equals what is left. The loop ends and ".com" follows in one append. Both ways give "café.com", with three appends instead of eight.

A broken sequence must decode as before. For E2 82 41, `utf8SequenceLength` returns 0 at E2 because the third byte is out of range, then 0 at 82, then 1 at 41. The present loop appends U+00E2, U+0082 and "A" one by one. `latin1Run` asks the same question at the same positions, so it returns 3 and `fromLatin1` produces the same three characters. A rule based only on bytes below 0x80 would also be correct, but it would leave such names on the slow path for no benefit.

For `visibleText` I considered keeping `toUcs4()` and adding a cheap check in front of it. That would still need a walk over code points, because a format character outside the BMP can only be recognised from its surrogate pair. It is simpler to walk the string's own UTF-16 data once. `codePointAt` combines a high surrogate with the low surrogate after it and otherwise returns the single unit, and `QChar::requiresSurrogates` tells the loop whether to advance by two units or one. The `acts` lambda stays as the only rule for what is written out.

The loop remembers in `copied` how much of the name is already in `shown`. When it meets an acting character, it appends the stretch before it and the `\u` form, and then moves `copied` past the character. Since `next` is always at least 1, `copied` is still 0 at the end exactly when nothing was written out, and the function returns `name` itself as today. For "rtl", U+202E, "moc.us", the present code builds a list of ten code points and nine one-character strings. The new loop appends "rtl", then `\u202E`, then "moc.us". Both give `rtl\u202Emoc.us`.

There is one deliberate difference. `toUcs4()` replaces an unpaired surrogate with U+FFFD, but the present code only uses that result when some other character acts. So the units D800, "a", 0007 come out today as U+FFFD, "a", `\u0007`, while D800, "a" alone comes back untouched. With the in-place walk the D800 is kept in both cases, which is the more consistent result. `decodeName` cannot produce such a unit, because `utf8SequenceLength` rejects encoded surrogates, so scanned names are not affected.

A few things have to follow. `std::all_of` and `std::none_of` both go, so as far as I can tell `<algorithm>` has no further use here. `<utility>` is the right header for the move of the sink's list that the opening comment describes, and `<cstddef>` covers `std::size_t`. That opening comment also says that `decodeName` has an all-ASCII fast path and otherwise goes sequence by sequence, so it needs new wording. The signatures stay, so the window code, the benchmark and the tests compile as they are.

Tests should pin the boundaries between runs: a sequence at the very start, one at the very end, two in a row, a four-byte sequence between ASCII stretches, and a truncated sequence at the end of the name. For `visibleText` the matching cases are an acting character in first position, in last position and directly after another one, plus one outside the BMP such as U+E0001, which gives `\uE0001` before and after. A name with nothing to write out should come back equal, and the unpaired surrogate beside a control character deserves its own case.

@@ -1,20 +1,41 @@
 /*
  * Turns scanned name bytes into the QStrings the lists hold, and prepares them for display and
  * filtering. scanCaptureNames runs the page scan with a DecodingSink, so each name is decoded as
- * it is found and the sink's list is moved out at the end. decodeName keeps an all-ASCII fast path
- * and otherwise walks UTF-8 sequence by sequence. visibleText and filterNames then work on those
- * decoded names.
+ * it is found and the sink's list is moved out at the end. decodeName takes bytes that stand for
+ * themselves in whole runs, an ASCII name in a single one, and decodes the UTF-8 sequences between
+ * the runs. visibleText and filterNames then work on those decoded names; visibleText too copies
+ * whole stretches, and hands back a name with nothing to write out as it is.
  */
 #include "search/name_lists.h"
 
 #include "search/page_scan.h"
 #include "search/utf8_sequence.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varnex {
 
 namespace {
+
+// How many bytes at the start of `bytes` are each the Latin-1 character of the same number: ASCII,
+// and bytes that start no UTF-8 character. The run ends before the first longer sequence.
+std::size_t latin1Run(std::string_view bytes)
+{
+    std::size_t run = 0;
+    while (run < bytes.size() && utf8SequenceLength(bytes.substr(run)) <= 1)
+        ++run;
+    return run;
+}
+
+// The code point that starts at unit `at`; an unpaired surrogate counts as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
 
 // Appends each found name, decoded, to a list.
 class DecodingSink final : public NameSink {
@@ -27,19 +48,18 @@
 
 QString decodeName(std::string_view name)
 {
-    // Names are ASCII nearly always, and ASCII is its own Latin-1.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    // Names are ASCII nearly always, and then the first run is the whole name.
+    std::size_t run = latin1Run(name);
+    if (run == name.size())
         return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     QString decoded;
     decoded.reserve(static_cast<qsizetype>(name.size()));
-    while (!name.empty()) {
+    while (run < name.size()) {
+        decoded.append(QLatin1String(name.data(), static_cast<qsizetype>(run)));
+        name.remove_prefix(run);
+        // The run stopped here, so a sequence of two to four bytes follows.
         const auto lead = static_cast<unsigned char>(name.front());
         const int length = utf8SequenceLength(name);
-        if (length <= 1) { // ASCII, or a byte that starts no UTF-8 character: Latin-1
-            decoded.append(QChar(char16_t(lead)));
-            name.remove_prefix(1);
-            continue;
-        }
         // The lead byte keeps 7 minus length bits: for the two bytes C3 A9, length 2 gives mask
         // 0x1F, so the result is (0x03 << 6) | 0x29 = 0xE9.
         char32_t code = lead & (0x7F >> length);
@@ -49,7 +69,10 @@
         for (const char16_t unit : QChar::fromUcs4(code))
             decoded.append(QChar(unit));
         name.remove_prefix(std::size_t(length));
+        run = latin1Run(name);
     }
+    // The last run reaches the end of the name.
+    decoded.append(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
     return decoded;
 }
 
@@ -77,17 +100,23 @@
     };
     // Code points rather than UTF-16 units, so a character outside the BMP is tested as one
     // character.
-    const QList<uint> points = name.toUcs4();
-    if (std::none_of(points.begin(), points.end(), acts))
-        return name;
+    const QStringView text(name);
     QString shown;
-    for (const char32_t point : points) {
-        if (acts(point))
+    qsizetype copied = 0; // the units of the name that `shown` already covers
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t point = codePointAt(text, at);
+        const qsizetype next = at + (QChar::requiresSurrogates(point) ? 2 : 1);
+        if (acts(point)) {
+            shown += text.sliced(copied, at - copied);
             shown +=
                 QStringLiteral("\\u%1").arg(QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        else
-            shown += QString::fromUcs4(&point, 1);
+            copied = next;
+        }
+        at = next;
     }
+    if (copied == 0) // nothing was written out
+        return name;
+    shown += text.sliced(copied);
     return shown;
 }
 
